pack mishandles sizes at the edges of its input. An item with a negative side is accepted and given a position, and a negative padding lets neighbours overlap. An item with a side of zero still reserves space, and can make the attempt fail when the area is already full. Very large sides overflow int arithmetic.

Negative sides or padding should give no result. A zero-sided item that lies within the area's bounds should sit at the origin and take no room. Large values should be computed correctly. Layouts for ordinary input must stay as they are, because sheets have to be repeatable.

pack takes its sizes, area and padding as plain int values and uses them without any check. The order is built and sorted, every item gets the padding added to both sides, and the first test an item meets is `f.w < w || f.h < h`. That test only asks whether an item is too large, so anything that is too small to make sense passes it.

A negative side shows this best. Take an area of 100 x 50, padding 2 and one item of -5 x 10. The free rectangle starts as 102 x 52, and the item becomes w = -3 and h = 12. Neither side is larger than the free rectangle, so the leftovers are 105 and 40, and the item is placed at 0, 0. The caller receives a layout for an item that cannot exist, and splitFree is handed a rectangle with a negative width. With the new check, the same call returns nullopt before anything is sorted or placed.

Zero sides are different, because an empty item is harmless and only its treatment is wrong. With padding 2, a 0 x 0 item reserves a 2 x 2 spot that the others could use. With padding 0, an area of 10 x 10 and items of 10 x 10 and 0 x 0, the larger item goes first and its spot covers the whole area. No free rectangle is left for the empty item, so `best` stays unset and the whole attempt returns nullopt. Under the new code both items get 0, 0 and the attempt succeeds.

The third problem is overflow. The tie-break in the sort multiplies width by height as int, and 50000 x 50000 is 2500000000, above the int maximum of 2147483647. Compared with a 50000 x 40000 item, whose product of 2000000000 still fits, the larger item has an undefined product, and with the usual wraparound it would sort second. In 64 bits the comparison is simply 2500000000 against 2000000000, and the larger item comes first. The sums with padding have the same weakness: an area side of INT_MAX with padding 2 overflows when the first free rectangle is built.

I want one check per item, made before the sort. fitsAlone asks that both sides are at least zero and at most the matching side of the area. The upper bound changes no result for ordinary items, because the first free rectangle is the area plus padding and each item also carries its padding, so an item wider or taller than the area has no place today either. A negative area needs no test of its own, since a side of zero or more can never be within it. An empty list of sizes therefore still gives an empty layout for any area, provided the padding is valid.

Negative padding gets a separate test at the top, because it belongs to the call and not to an item. It returns nullopt even when there are no sizes, which is a small difference from today, but the argument is wrong in either case. I prefer nullopt to an exception or to clamping the padding to zero. pack already reports failure through the optional, and clamping would hide a wrong setting behind a layout that looks fine.

For empty items I skip the iteration in the placement loop and leave their entry alone. Placement initialises x and y to 0, and placements already has one entry per size, so the result stays aligned with the input without extra bookkeeping. A 0 x 200 item in an area of 100 x 50 still gives nullopt, because fitsAlone runs on empty items too. When a list contains empty items, the others may land elsewhere than before, since no space is held back for them; that is the intended difference.

For the overflow I widen the fields of Rect to long long rather than guard each addition. The candidate search compares and subtracts those fields, so w, h, the two leftovers and the two best values have to use the same type, and the starting value becomes LLONG_MAX. Placement keeps its int members, so the result needs a conversion. It is safe: x plus the item's width plus padding is at most areaWidth plus padding, so x is at most areaWidth minus the width, and the same holds for y.

On the caller's side, sheet-builder.cpp passes its sizes, w, h and padding to pack and keeps the optional. It probably tries several areas, so I still have to check that its search stops at some limit, because an invalid size now yields nullopt for every area. The opening comment also has to describe the new rules, since it currently names only one reason for returning nullopt.

Tests should pin down the -5 x 10 item and a padding of -1, both giving nullopt, and the full 10 x 10 area with an additional 0 x 0 item giving two placements at the origin. The 0 x 200 item should still be refused. One test should place a small item in an area with a side of INT_MAX and padding 2, which needs no large allocation. Finally, a mixed list of ordinary sizes should keep exactly the layout it has now.

@@ -3,7 +3,9 @@
  * rectangles that may overlap one another. For each item, pack picks the free rectangle with the
  * tightest fit and uses its top left corner; splitFree then cuts that spot out of the whole list
  * before the next item is tried. Items are never rotated or moved afterwards, and one that fits
- * nowhere makes the whole attempt return nullopt.
+ * nowhere makes the whole attempt return nullopt. So does a negative padding, or an item with a
+ * negative side. An item with a side of zero has nothing to draw: if it lies within the area's
+ * bounds, it is put at the origin and takes no room from the others.
  */
 #include "packer.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 struct Rect {
-    int x, y, w, h;
+    // Wider than the int sides of Size, so that adding the padding to a large side cannot
+    // overflow.
+    long long x, y, w, h;
 };
 
 bool contains(const Rect& a, const Rect& b) {
@@ -50,9 +54,34 @@
     freeRects = std::move(pruned);
 }
 
+// Whether the item would fit if it were the only one. A negative side never does, and a negative
+// area takes no item at all.
+bool fitsAlone(const Size& size, int areaWidth, int areaHeight) {
+    return size.width >= 0 && size.height >= 0 && size.width <= areaWidth && size.height <= areaHeight;
+}
+
+bool isEmpty(const Size& size) {
+    return size.width == 0 || size.height == 0;
+}
+
+// In 64 bits, as 50000 x 50000 is already too much for an int.
+long long areaOf(const Size& size) {
+    return static_cast<long long>(size.width) * size.height;
+}
+
+long long withPadding(int side, int padding) {
+    return static_cast<long long>(side) + padding;
+}
+
 }  // namespace
 
 std::optional<std::vector<Placement>> pack(const std::vector<Size>& sizes, int areaWidth, int areaHeight, int padding) {
+    // A negative padding would let neighbours overlap.
+    if (padding < 0) return std::nullopt;
+    // Checked before anything is placed, and for empty items too, which the loop below skips.
+    for (const Size& size : sizes)
+        if (!fitsAlone(size, areaWidth, areaHeight)) return std::nullopt;
+
     std::vector<std::size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
     // Longest side first, then area; the stable sort keeps equal items in input order, so the
@@ -61,23 +90,25 @@
         const int ma = std::max(sizes[a].width, sizes[a].height);
         const int mb = std::max(sizes[b].width, sizes[b].height);
         if (ma != mb) return ma > mb;
-        return sizes[a].width * sizes[a].height > sizes[b].width * sizes[b].height;
+        return areaOf(sizes[a]) > areaOf(sizes[b]);
     });
     // Each rectangle reserves its padding on the right and below; the area
     // grows by the padding so that the last row and column need none.
-    std::vector<Rect> freeRects = {{0, 0, areaWidth + padding, areaHeight + padding}};
+    std::vector<Rect> freeRects = {{0, 0, withPadding(areaWidth, padding), withPadding(areaHeight, padding)}};
     std::vector<Placement> placements(sizes.size());
     for (std::size_t index : order) {
-        const int w = sizes[index].width + padding;
-        const int h = sizes[index].height + padding;
-        int bestShort = INT_MAX, bestLong = INT_MAX;
+        // An empty item keeps the origin its placement starts with, and reserves no padding.
+        if (isEmpty(sizes[index])) continue;
+        const long long w = withPadding(sizes[index].width, padding);
+        const long long h = withPadding(sizes[index].height, padding);
+        long long bestShort = LLONG_MAX, bestLong = LLONG_MAX;
         std::optional<Rect> best;
         for (const Rect& f : freeRects) {
             if (f.w < w || f.h < h) continue;
             // The smaller leftover decides, then the larger, then the topmost and leftmost
             // position.
-            const int shortSide = std::min(f.w - w, f.h - h);
-            const int longSide = std::max(f.w - w, f.h - h);
+            const long long shortSide = std::min(f.w - w, f.h - h);
+            const long long longSide = std::max(f.w - w, f.h - h);
             if (shortSide < bestShort || (shortSide == bestShort && longSide < bestLong) ||
                 (shortSide == bestShort && longSide == bestLong && best &&
                  (f.y < best->y || (f.y == best->y && f.x < best->x)))) {
@@ -88,7 +119,8 @@
         }
         if (!best) return std::nullopt;
         // Stored under the original index, so placements line up with sizes despite the sorting.
-        placements[index] = {best->x, best->y};
+        // Both values fit an int: an item starts no further in than the area's side less its own.
+        placements[index] = {static_cast<int>(best->x), static_cast<int>(best->y)};
         splitFree(freeRects, *best);
     }
     return placements;
